When a caller moves a button's title off the centre, loading a new normal picture puts the title back in the centre, even if the new picture has the same size. The title should keep its offset from the button's centre, so that swapping pictures doesn't undo the caller's layout.

`loadTextureNormal()` ends with a call to `onSizeChanged()`, because an auto-sized button takes its size from the normal picture. That function also sets the title's position to half of `contentSize_` on every call, whether or not the size has changed. The title is reachable through `getTitleRenderer()`, so a caller can place it anywhere, for example a little higher to suit the artwork. The next picture load overwrites that position. Some callers do swap the normal picture on an existing button: the settings screen, for instance, switches between an on and an off picture.

Take a 200 by 80 button whose title has been moved from (100, 40) to (100, 50). Loading another 200 by 80 picture currently returns the title to (100, 40). With the offset kept, it is (0, 10) before the call and the title ends at (100, 50). If the new picture is 240 by 100 and the button is auto-sized, the title currently lands at (120, 50), and it will land at (120, 60) instead.

Skipping `onSizeChanged()` when the size is unchanged would cure only the first case and would still lose the offset in the second. `onSizeChanged()` can't work out the offset itself when it is called after a resize, because the old size is already gone by then. The loader, however, still has the old `contentSize_` before it makes the call, so I measure the offset there and apply it again afterwards. An explicit resize that reaches `onSizeChanged()` by another path still centres the title, and I leave that as it is.

A title that sits exactly in the centre has a zero offset, so it ends in the new centre just as it does today. Clearing the picture with an empty name, or loading one into a button of fixed size, leaves the size alone, so the title stays where it was. Without a title there is nothing to measure or restore. A test should pin down a moved title across a same-size load, a load that changes the size and a clear, plus an unmoved title that is still centred after a size change.

@@ -40,11 +40,19 @@
 }
 
 // An empty name clears the picture. An auto-sized button follows this picture, hence the
-// onSizeChanged() that the other two loaders lack; after a clear the last size stays.
+// onSizeChanged() that the other two loaders lack; after a clear the last size stays. A title that
+// a caller moved off the centre keeps its offset from the centre.
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
     if (name.empty()) normal_.clear();
     else normal_.load(name, sourceOf(type));
+    // Measured before onSizeChanged(), while contentSize_ is still the size the title was placed in.
+    float offsetX = 0, offsetY = 0;
+    if (title_) {
+        offsetX = title_->getPositionX() - contentSize_.width / 2;
+        offsetY = title_->getPositionY() - contentSize_.height / 2;
+    }
     onSizeChanged();
+    if (title_) title_->setPosition(contentSize_.width / 2 + offsetX, contentSize_.height / 2 + offsetY);
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
@@ -59,7 +67,8 @@
 
 void Button::onSizeChanged() {
     // The qualified call skips any setContentSize override. It comes before the title is placed,
-    // so that the title is centred in the new size.
+    // so that the title is centred in the new size. Centring drops any offset the title had, as the
+    // old size may be gone by now; loadTextureNormal() puts the offset back itself.
     if (ignoreSize_ && !normal_.empty()) Node::setContentSize(normal_.getSize());
     if (title_) title_->setPosition(contentSize_.width / 2, contentSize_.height / 2);
 }
